When the modelling layer refuses converted input, the ValueError it raises holds only one sentence of text. Python code that wants to know which argument was at fault, or how long the arrays were, has to parse that sentence. Please let these errors also carry the facts as attributes: `argument`, `detail`, `lengths` (a dict from array name to length) and `bound` (the variable limit of the call, or None without one). This covers Lin list mismatches, rebuilding a Quad from flat arrays, splitting a QUBO and the coefficient check. Message texts and the exception type stay as they are.

Today `raise_refusal` takes a `Refusal`, which has two separate fields, `argument` and `detail`, and flattens them into one string with `PyErr_Format`. The array passes go to the trouble of saying which argument is wrong, and that structure is lost at the last step before Python. A caller who wants it back has to match the text between the quotes.

The sizes of the input are lost as well. At each call of `raise_refusal` the spans are still in scope, so their lengths are known at no cost, and so is the limit that the indices are checked against. A refusal about differing lengths or about an index past the end is much easier to act on when those numbers come with it.

`diagonal_quad` has the same problem by another route. It compares `coef_list` with `index_list` itself and calls `PyErr_Format` directly with a text of the same shape, "argument 'lin': ...". If I only improve `raise_refusal`, this error stays bare while the others gain attributes. I therefore build a `Refusal` there too and send it through the same function.

The plainest extension that keeps callers working is to set attributes on the ValueError. Instances of ValueError accept them, `except ValueError` still catches the error, and `str(error)` is unchanged. A subclass of ValueError would be tidier to document, but it would change the exact type that callers get, and the class would have to be created and exported from the module, which is more than this need justifies.

Putting the lengths into the message is the other obvious option. I reject it because the text is something callers and tests may already compare, and because a longer sentence still has to be parsed. The format string "argument '%s': %s" therefore stays, now given to `PyUnicode_FromFormat`, which formats these arguments by the same rules as `PyErr_Format`.

To set attributes I need the exception object before it is raised. I create it with `PyObject_CallOneArg(PyExc_ValueError, ...)`, attach the four values and then pass it to `PyErr_SetObject`. Raising first and fetching the pending exception back would also work, but the calls for that differ between Python versions, and building the object first avoids the question.

Failures in the middle need some care, because the C API should not be called while an exception is pending. A small helper, `set_attribute`, returns false when its value is an empty `Ref` or when the assignment fails, and the four calls are joined with `&&`. Each value is created only when its turn comes, so the first failure stops the chain. The caller then sees that failure, normally a MemoryError, instead of a half-filled ValueError.

The lengths are passed as an `std::initializer_list` of name and length pairs and become a dict. The names are the parameter names: `rows`, `offsets`, `columns` and `coefs` for the flat form, and `row`, `col` and `coef` for coordinates. For a Lin, the argument `lin` holds two lists, so the keys are `index_list` and `coef_list`, the names of the record's fields. A dict also leaves room for calls that have different numbers of arrays.

The bound is an `std::optional<Index>`. `from_flat` already builds exactly that from `limit`, so a limit of 0 arrives as 0 and a missing limit arrives as None, and the two remain distinct. For `split` and `check` it is `num_variables`. A Lin has no such limit, so its bound is None. I convert it with `new_index`, which takes the full unsigned range of `Index`.

`split` and `check` receive the same three arrays and the same `num_variables`, so their calls would repeat the same list of names. I put that list into one template, `raise_coordinates_refusal`, so that the two cannot drift apart. `from_flat` and `diagonal_quad` each have a list of their own and call `raise_refusal` directly.

Take a Lin with three coefficients and two indices. Under the present lines the result is a ValueError reading "argument 'lin': 3 coefficients for 2 indices", with nothing else on it. Under the new lines the text is the same, and the error also has `argument` equal to 'lin', `detail` equal to '3 coefficients for 2 indices', `lengths` equal to {'index_list': 2, 'coef_list': 3} and `bound` equal to None.

Now take the coefficient check with row [0, 3], col [0, 1], coef [1.0, 2.0] and `num_variables` 3. The slot 3 is at the limit, so the pass refuses it. At present only the sentence reaches Python. Afterwards `lengths` is {'row': 2, 'col': 2, 'coef': 2} and `bound` is 3, while `argument` holds whatever name the pass puts into its `Refusal`, probably 'row' here. The exact wording of `detail` belongs to the pass, and I leave it alone.

The attributes describe only refusals made after the arguments are converted. An error from the conversion itself, such as a buffer with the wrong number of dimensions, is raised before any of these functions run and stays as it is. Successful calls do not pay for the feature beyond what they do now, since the dict and the strings are built only on the refusal path. The values are ordinary str, int, dict and None objects, so the exception can still be pickled with its attributes.

A test should pin down the full text and all four attributes for the Lin mismatch, since this code words that message itself. For the flat arrays it should provoke a refusal once without a limit and once with a limit of 0, and check that `bound` is None and 0. For the split and the check it should use arrays of different lengths in both coefficient types and compare `lengths`. It should also assert that `type(error) is ValueError`, because keeping that type is part of the request.

@@ -2,8 +2,11 @@
 // the results.
 #include "korvalix/model_entries.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,11 +26,62 @@
 // The templates in the unnamed namespace hold the logic once for float32 and float64 coefficients,
 // and the functions in model_entries pick the type and pass on the record or spans. A pass that
 // can refuse its input returns either a result or a Refusal, which becomes a ValueError here
-// before the result is touched. Flat arrays leave as bytes copies, whereas the vectors of a split
-// QUBO are moved into Buffer objects.
-PyObject* raise_refusal(const Refusal& refusal) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': %s", refusal.argument, refusal.detail.c_str());
+// before the result is touched. That ValueError carries the facts of the refusal as attributes,
+// so that Python code need not parse its text. Flat arrays leave as bytes copies, whereas the
+// vectors of a split QUBO are moved into Buffer objects.
+
+/// The length of one array of a call, under the name that the caller knows it by.
+struct NamedLength {
+    const char* name;
+    std::size_t length;
+};
+
+/// A new dict from the names to the lengths, in the order given; empty with an exception set on
+/// failure.
+Ref new_lengths(std::initializer_list<NamedLength> lengths) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return out;
+    for (const NamedLength& entry : lengths) {
+        const Ref length = Ref::steal(PyLong_FromSize_t(entry.length));
+        if (!length || PyDict_SetItemString(out.get(), entry.name, length.get()) < 0) return Ref();
+    }
+    return out;
+}
+
+/// Sets an attribute of the object; false, with an exception set, when that fails or when the
+/// value is empty because creating it failed.
+bool set_attribute(const Ref& object, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+/// Raises the refusal as ValueError("argument '{argument}': {detail}") and returns nullptr. The
+/// exception has four attributes: argument and detail (the two parts of its text), lengths (a dict
+/// of the lengths of the arrays given) and bound (what every index must be below, or None).
+PyObject* raise_refusal(const Refusal& refusal, std::initializer_list<NamedLength> lengths,
+                        std::optional<Index> bound) {
+    const Ref message =
+        Ref::steal(PyUnicode_FromFormat("argument '%s': %s", refusal.argument, refusal.detail.c_str()));
+    if (!message) return nullptr;
+    const Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (!error) return nullptr;
+    // Each value is created only after the one before it is set, so that no call is made with an
+    // exception pending; the first failure is then raised in place of the ValueError.
+    const bool complete =
+        set_attribute(error, "argument", Ref::steal(PyUnicode_FromString(refusal.argument))) &&
+        set_attribute(error, "detail", Ref::steal(PyUnicode_FromFormat("%s", refusal.detail.c_str()))) &&
+        set_attribute(error, "lengths", new_lengths(lengths)) &&
+        set_attribute(error, "bound", bound ? new_index(*bound) : Ref::borrow(Py_None));
+    if (complete) PyErr_SetObject(PyExc_ValueError, error.get());
     return nullptr;
+}
+
+/// The refusal of a QUBO's coordinates, whose arrays have the same names in every entry that
+/// takes them.
+template <class C>
+PyObject* raise_coordinates_refusal(const Refusal& refusal, const IndexSpan& row, const IndexSpan& col,
+                                    std::span<const C> coef, Index num_variables) {
+    return raise_refusal(refusal, {{"row", row.data.size()}, {"col", col.data.size()}, {"coef", coef.size()}},
+                         num_variables);
 }
 
 /// A new bytes object holding a copy of the values: the form a pickle writes and reads back
@@ -50,10 +104,13 @@
 PyObject* diagonal_quad(const BasicLinRecord<C>& record) {
     // The two lists are separate containers, so their lengths are compared before the pass pairs
     // them up; three coefficients for two indices end in a ValueError.
-    if (record.coef_list.size() != record.index_list.size()) {
-        PyErr_Format(PyExc_ValueError, "argument 'lin': %zu coefficients for %zu indices", record.coef_list.size(),
-                     record.index_list.size());
-        return nullptr;
+    const std::size_t coefs = record.coef_list.size();
+    const std::size_t indices = record.index_list.size();
+    if (coefs != indices) {
+        const Refusal refusal{
+            "lin", std::to_string(coefs) + " coefficients for " + std::to_string(indices) + " indices"};
+        // The lengths go by the names of the record's lists; a Lin sets no bound on its indices.
+        return raise_refusal(refusal, {{"index_list", indices}, {"coef_list", coefs}}, std::nullopt);
     }
     return new_instance(lin_as_diagonal(view_of(record))).release();
 }
@@ -83,7 +140,14 @@
     const std::optional<Index> bound = limit.present ? std::optional<Index>(limit.value) : std::nullopt;
     Checked<BasicQuadRecord<C>> built =
         quad_from_flat_view(BasicFlatQuadView<C>{rows.data, offsets.data, columns.data, coefs}, bound);
-    if (const auto* refused = std::get_if<Refusal>(&built)) return raise_refusal(*refused);
+    if (const auto* refused = std::get_if<Refusal>(&built)) {
+        return raise_refusal(*refused,
+                             {{"rows", rows.data.size()},
+                              {"offsets", offsets.data.size()},
+                              {"columns", columns.data.size()},
+                              {"coefs", coefs.size()}},
+                             bound);
+    }
     // The record is moved out of the variant, so its lists are not copied on the way into the new
     // instance.
     return new_instance(std::get<BasicQuadRecord<C>>(std::move(built))).release();
@@ -92,7 +156,9 @@
 template <class C>
 PyObject* split(const IndexSpan& row, const IndexSpan& col, std::span<const C> coef, Index num_variables) {
     Checked<SplitQubo> split = kvx::split_qubo(row.data, col.data, coef, static_cast<std::size_t>(num_variables));
-    if (const auto* refused = std::get_if<Refusal>(&split)) return raise_refusal(*refused);
+    if (const auto* refused = std::get_if<Refusal>(&split)) {
+        return raise_coordinates_refusal(*refused, row, col, coef, num_variables);
+    }
     // A mutable reference, so that the four vectors can be moved into the buffers. Either
     // coefficient type ends as float64 ("d"), because SplitQubo does not depend on C.
     SplitQubo& out = std::get<SplitQubo>(split);
@@ -104,7 +170,9 @@
 template <class C>
 PyObject* check(const IndexSpan& row, const IndexSpan& col, std::span<const C> coef, Index num_variables) {
     Checked<CoefFacts> checked = coef_facts(row.data, col.data, coef, static_cast<std::size_t>(num_variables));
-    if (const auto* refused = std::get_if<Refusal>(&checked)) return raise_refusal(*refused);
+    if (const auto* refused = std::get_if<Refusal>(&checked)) {
+        return raise_coordinates_refusal(*refused, row, col, coef, num_variables);
+    }
     const CoefFacts& facts = std::get<CoefFacts>(checked);
     // "N" hands over the new reference from PyBool_FromLong, where "O" would leak it. "L" is
     // signed, so the -1 for "none" survives. In the docstring's example slot 1 is the heaviest:
